The fake main window in the document model tests throws away the document handed to it when a frame is titled, a save path is asked for, the program is written, or monitoring or simulation starts or stops. A model that passed the partner document would still satisfy the tests, although the wrong window would be titled or brought forward. The tests should tell which document each of these calls was for. They should cover titles in both run modes and both directions of the two toggles from either document, and saves from the FBD document, including what a quiet save writes.

FakeHost stands between the documents and the main window, and seven of its overrides take a CZNTDoc pointer that they leave unnamed: mf_SetFrameTitle, mfC_AskSavePath, mfb_WriteProgram and the four that start and stop monitoring and simulation. They record a title, a path or a phrase, but not the document. The information reaches the fake and is lost there, so no assertion in a test can get it back.

That matters because the argument has a purpose. The real interface says that the run-mode toggles may come from either document of the program, and that the document's window decides which window comes forward. A title likewise belongs to one document's frame. Passing the partner would be a visible fault for the user, and it is an easy slip in a model where each document holds a pointer to the other.

The title check shows the gap. While monitoring, hmi calls mf_SetRunModeTitle, and the test compares frameTitle with text 13133, a dash and text 13164. If the model handed over the fbd pointer with that same text, frameTitle would hold the same string and the check would pass. With titles filed by document, the text lands under "fbd", frameTitles["hmi"] yields an empty string, and the comparison fails.

The toggles have the same weakness. Today fbd.OnSimulationToggle() adds "start simulation" to calls, whichever document the host receives. Under the new record a correct call adds "fbd start simulation", and a call made for the partner adds "hmi start simulation", which does not match the expected list. The present test also asks only fbd, and it covers only stopping monitoring and starting simulation, so half of the transitions and one of the two documents go unchecked.

I could keep raw pointers in parallel vectors. Names read better, though: the fake already keeps its records as texts, and one expected list can then state order, action and document together. A small static function, mfs_NameOf, turns a document into "fbd" or "hmi" by its IsA() value, where 102 is the schematic. Every other type counts as the FBD document, which suits a host that serves the two documents of one program.

A null pointer deserves a thought, because the function now calls a method on an argument that was ignored before. If the model ever passed null, calling IsA() would crash the whole test program and hide the cause. I return "none" for it, so the mistake shows up as an ordinary failed comparison in the test concerned.

For frames I use a map from document name to title instead of one string. It answers the question directly: what does the frame of this document show? I clear it at the start of each run mode. The title texts differ between the modes, so an old entry could not pass for a new one, but clearing makes a title that was not set appear as an empty string, which is the clearer failure.

For saving, the asked counter becomes the list askedBy. Its length still gives the number of questions, so an empty list replaces the comparison with 0 and a list of one name replaces the comparison with 1, and neither check gets weaker. The written paths stay as they are, and writtenBy grows beside them. Joining name and path into one text would disturb the comparison of written with host.savePath for no gain.

I check the saving document only where the calls start from fbd. For a save started from hmi, the model may reasonably pass either hmi or the FBD document that stands for the program, and the interface does not settle which. Asserting one of them would freeze a guess, so I leave that out. Titles and toggles are different, since there the document identifies a window.

The save question test cancels the path once and answers it once, both times through fbd. The expected askedBy is therefore "fbd" twice, while writtenBy holds "fbd" once, because the cancelled attempt writes nothing. This also pins down that the cancelled attempt really reached the path question, which the existing assertions show only indirectly through the false result.

The test of saving with a path has a related hole. It checks that OnFileSave returns true and asks nothing, but it does not look at what was written, so a save that did nothing would pass. I expect written to hold /tmp/prog/Pump.v2.kal at that point. After OnFileSaveAs the last path must be the answered one, and writtenBy must name fbd twice.

The run-mode test now mixes titles, menus and toggles in one body, and each part depends on the run state the previous part left behind. Adding both documents and both directions to it would make that chain hard to follow, so I split it into three tests. The menu test sets up simulating and then monitoring as before, so that mf_EnableRunMenus still runs in the same state, and the checks of hmi leaving edit mode and of the controller diagnosis stay with it.

In the toggle test the fake host only notes a call and does not change the run state. The test therefore sets monitoring or simulation itself between the two presses, and switches it off before the next step, so that each toggle sees one definite state and the second document starts from the same state as the first. The expected list for each document is start and stop monitoring, then start and stop simulation. The expected names are written out as literals, because taking them from mfs_NameOf would let a mistake in that function agree with itself.

The write-protect check moves along with the simulation start and now runs for hmi too. The value is set to 1 on the program data just before the toggle and must read 0 afterwards. The program's data is held by its FBD document and reached from either one, so starting the simulation from hmi has to clear the same value that the test reads through fbd.

@@ -68,7 +68,16 @@
         for (CZNTDoc* doc : m_Docs)
             doc->mf_SetServices(nullptr);
     }
-    void mf_SetFrameTitle(CZNTDoc*, const QString& t) override { frameTitle = t; }
+    // The name a document goes by in the records of this host: the schematic answers type 102, and
+    // any other document counts as the FBD one. A null pointer gets a name too, so that a test
+    // fails on its comparison instead of crashing here.
+    static QString mfs_NameOf(const CZNTDoc* doc)
+    {
+        if (!doc)
+            return QStringLiteral("none");
+        return doc->IsA() == 102 ? QStringLiteral("hmi") : QStringLiteral("fbd");
+    }
+    void mf_SetFrameTitle(CZNTDoc* doc, const QString& t) override { frameTitles[mfs_NameOf(doc)] = t; }
     QString mfC_GetMainWindowTitle() const override { return mainTitle; }
     void mf_SetMainWindowTitle(const QString& t) override { mainTitle = t; }
     void mf_EnableMenuEntry(int position, bool enabled) override { menu[position] = enabled; }
@@ -76,17 +85,18 @@
     void mf_RedrawMenuBar() override { ++menuRedraws; }
     // Plays the save dialog: notes the folder and name proposed, answers with format 2 and returns
     // savePath. An empty savePath stands for a user who cancels.
-    QString mfC_AskSavePath(CZNTDoc*, const QString& folder, const QString& name, int& format) override
+    QString mfC_AskSavePath(CZNTDoc* doc, const QString& folder, const QString& name, int& format) override
     {
         askedFolder = folder;
         askedName = name;
         format = 2;
-        ++asked;
+        askedBy << mfs_NameOf(doc);
         return savePath;
     }
-    bool mfb_WriteProgram(CZNTDoc*, const QString& path) override
+    bool mfb_WriteProgram(CZNTDoc* doc, const QString& path) override
     {
         written << path;
+        writtenBy << mfs_NameOf(doc);
         return writeOk;
     }
     void mf_ProgramSaved(const QString&) override {}
@@ -106,18 +116,22 @@
     {
         appended << QStringLiteral("%1 %2 %3").arg(kind).arg(id).arg(name);
     }
-    void mf_StartMonitoring(CZNTDoc*) override { calls << "start monitoring"; }
-    void mf_StopMonitoring(CZNTDoc*) override { calls << "stop monitoring"; }
-    void mf_StartSimulation(CZNTDoc*) override { calls << "start simulation"; }
-    void mf_StopSimulation(CZNTDoc*) override { calls << "stop simulation"; }
-
-    QString frameTitle, mainTitle, askedFolder, askedName, savePath;
+    // Each call is noted with the name of its document in front, as in "hmi start simulation".
+    void mf_StartMonitoring(CZNTDoc* doc) override { calls << mfs_NameOf(doc) + " start monitoring"; }
+    void mf_StopMonitoring(CZNTDoc* doc) override { calls << mfs_NameOf(doc) + " stop monitoring"; }
+    void mf_StartSimulation(CZNTDoc* doc) override { calls << mfs_NameOf(doc) + " start simulation"; }
+    void mf_StopSimulation(CZNTDoc* doc) override { calls << mfs_NameOf(doc) + " stop simulation"; }
+
+    QString mainTitle, askedFolder, askedName, savePath;
+    // The latest title of each document's frame, by the document's name.
+    std::map<QString, QString> frameTitles;
     // Reading a missing position with operator[] adds it as false. A true entry therefore proves
     // that the document enabled it, while a false one may also mean it was not touched.
     std::map<int, bool> menu;
     bool schematicClose = false, writeOk = true;
-    int menuRedraws = 0, asked = 0, dateFormat = 1, destroyed = 0, pages = 0;
-    QStringList written, calls, appended;
+    int menuRedraws = 0, dateFormat = 1, destroyed = 0, pages = 0;
+    // askedBy and writtenBy hold one document name per save-path question and per write.
+    QStringList askedBy, written, writtenBy, calls, appended;
     ZNTPaletteBar bar = ZNTPaletteBar::Function;
     CZNTPaletteRanges ranges;
     // The pair of -1 matches no expected setting, so a comparison fails if the document did not
@@ -392,22 +406,40 @@
 }
 
 // A title joins the document's own text with the text of the mode, 13163 while simulating and
-// 13164 while monitoring. The run state covers both documents, so hmi leaves edit mode as well.
-TEST(DocRunMode, TitlesMenusAndToggles)
+// 13164 while monitoring. The host files a title under the document it was given, so a title sent
+// to the partner's frame leaves the expected entry empty.
+TEST(DocRunMode, EachDocumentTitlesItsOwnFrame)
+{
+    AppGuard guard;
+    FakeProgram program;
+    FakeHost host{&program.fbd, &program.hmi};
+    TestRunState run({&program.fbd, &program.hmi});
+    for (bool simulating : {true, false}) {
+        SCOPED_TRACE(simulating ? "simulating" : "monitoring");
+        run.mf_SetSimulating(simulating);
+        run.mf_SetMonitoring(!simulating);
+        const QString mode = kal::platform::LoadString(simulating ? 13163 : 13164);
+        // Without the titles of the earlier mode, one that is not set again reads as empty.
+        host.frameTitles.clear();
+        program.fbd.mf_SetRunModeTitle();
+        EXPECT_EQ(host.frameTitles["fbd"], kal::platform::LoadString(13132) + " - " + mode);
+        program.hmi.mf_SetRunModeTitle();
+        EXPECT_EQ(host.frameTitles["hmi"], kal::platform::LoadString(13133) + " - " + mode);
+    }
+}
+
+// The run state covers both documents, so hmi leaves edit mode as well.
+TEST(DocRunMode, EditModeAndMenus)
 {
     AppGuard guard;
     FakeProgram program;
     FakeHost host{&program.fbd, &program.hmi};
     TestRunState run({&program.fbd, &program.hmi});
     run.mf_SetSimulating(true);
-    program.fbd.mf_SetRunModeTitle();
-    EXPECT_EQ(host.frameTitle, kal::platform::LoadString(13132) + " - " + kal::platform::LoadString(13163));
     EXPECT_FALSE(program.hmi.mfb_IsEditMode());
     EXPECT_FALSE(program.fbd.OnUpdateControllerDiagnosis());
     run.mf_SetSimulating(false);
     run.mf_SetMonitoring(true);
-    program.hmi.mf_SetRunModeTitle();
-    EXPECT_EQ(host.frameTitle, kal::platform::LoadString(13133) + " - " + kal::platform::LoadString(13164));
 
     // The second argument shifts the menu positions. With 0 as the first argument, entries 12, 15
     // and 19 are on while 11, 13, 14 and closing the schematic are off; with 1 that second group
@@ -417,17 +449,38 @@
     EXPECT_FALSE(host.menu[11] || host.menu[13] || host.menu[14] || host.schematicClose);
     program.fbd.mf_EnableRunMenus(1, 10);
     EXPECT_TRUE(host.menu[11] && host.menu[13] && host.menu[14] && host.schematicClose);
-
-    // A toggle acts on the present state. Monitoring is on here, so this call stops it; simulation
-    // is off below, so the other toggle starts it.
-    program.fbd.OnMonitoringToggle();
-    run.mf_SetMonitoring(false);
-    // Set just before the toggle, so the 0 read afterwards shows that starting the simulation
-    // clears it.
-    program.fbd.mfr_ProgramData().mi_PLCWriteProtect = 1;
-    program.fbd.OnSimulationToggle();
-    EXPECT_EQ(program.fbd.mfr_ProgramData().mi_PLCWriteProtect.load(), 0);
-    EXPECT_EQ(host.calls, (QStringList{"stop monitoring", "start simulation"}));
+}
+
+// A toggle acts on the present state: it starts a run that is off and stops one that is on. Either
+// document may be asked, and the host must be given that same document, whose window decides which
+// window comes forward.
+TEST(DocRunMode, TogglesNameTheAskingDocument)
+{
+    AppGuard guard;
+    FakeProgram program;
+    FakeHost host{&program.fbd, &program.hmi};
+    TestRunState run({&program.fbd, &program.hmi});
+    const std::pair<FakeDoc*, QString> askers[] = {{&program.fbd, QStringLiteral("fbd")},
+                                                   {&program.hmi, QStringLiteral("hmi")}};
+    for (const auto& [doc, name] : askers) {
+        SCOPED_TRACE(qPrintable(name));
+        host.calls.clear();
+        // The host only notes the calls, so the test itself changes the run state between them.
+        doc->OnMonitoringToggle();
+        run.mf_SetMonitoring(true);
+        doc->OnMonitoringToggle();
+        run.mf_SetMonitoring(false);
+        // Set just before the toggle, so the 0 read afterwards shows that starting the simulation
+        // clears it, in the data that both documents share.
+        program.fbd.mfr_ProgramData().mi_PLCWriteProtect = 1;
+        doc->OnSimulationToggle();
+        EXPECT_EQ(program.fbd.mfr_ProgramData().mi_PLCWriteProtect.load(), 0);
+        run.mf_SetSimulating(true);
+        doc->OnSimulationToggle();
+        run.mf_SetSimulating(false);
+        EXPECT_EQ(host.calls, (QStringList{name + " start monitoring", name + " stop monitoring",
+                                           name + " start simulation", name + " stop simulation"}));
+    }
 }
 
 // Takes the save question through Cancel, No and Yes. At first only hmi is modified while fbd is
@@ -468,6 +521,9 @@
     messages.answers = {kal::platform::IdYes};
     EXPECT_TRUE(program.fbd.SaveModified());
     EXPECT_EQ(host.written, QStringList{host.savePath});
+    // The cancelled question and the answered one both came from fbd, and so did the only write.
+    EXPECT_EQ(host.askedBy, (QStringList{"fbd", "fbd"}));
+    EXPECT_EQ(host.writtenBy, QStringList{QStringLiteral("fbd")});
     // The 2 comes from the host, which filled in the format together with the path.
     EXPECT_EQ(program.fbd.mi_SaveFormat, 2);
     EXPECT_EQ(program.fbd.GetTitle(), kal::platform::LoadString(13132));
@@ -494,10 +550,13 @@
     FakeHost host{&program.fbd, &program.hmi};
     program.fbd.SetPathName(QStringLiteral("/tmp/prog/Pump.v2.kal"));
     EXPECT_TRUE(program.fbd.OnFileSave());
-    EXPECT_EQ(host.asked, 0);
+    EXPECT_TRUE(host.askedBy.isEmpty());
+    EXPECT_EQ(host.written, QStringList{QStringLiteral("/tmp/prog/Pump.v2.kal")});
     host.savePath = QStringLiteral("/tmp/prog/Other.kal");
     EXPECT_TRUE(program.fbd.OnFileSaveAs());
-    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.askedBy, QStringList{QStringLiteral("fbd")});
+    EXPECT_EQ(host.written.last(), host.savePath);
+    EXPECT_EQ(host.writtenBy, (QStringList{"fbd", "fbd"}));
     // The proposed name is cut at the first dot and not at the last, so Pump.v2.kal is offered as
     // Pump.
     EXPECT_EQ(host.askedName, QStringLiteral("Pump"));
